In the detail-level configuration file, a line can be commented out as a whole by starting its name with "#", but a remark after the values is not recognised. Any double quotes inside such a remark are still read as values, so a harmless note can silently change which levels a parameter gets. Please let a "#" that starts a word outside the quotes, after the name, begin a comment that runs to the end of the line. A "#" inside a quoted value, or in the middle of an unquoted word, must keep its present meaning.

The parser knows one form of comment today: after it has found the name, it tests whether line[nameStart] is '#' and returns false, so the line yields no row. Once a line has passed that test, '#' has no further meaning. The value loop calls FindOrEnd for the next Quote, then for the one after it, and stores what lies between them. Everything outside the quotes is skipped without being looked at, and that includes a '#'.

That is harmless for a remark without quotes, because the loop finds nothing to take from it. It goes wrong when the remark contains a quote, which is natural in a file whose values are all quoted: someone who changes a value may well keep the old one in a note beside it. Take the line Terrain "0.5" "2" # was "3". The present loop stores 0.5, 2 and 3. Position k in the values stands for level of detail k, so 3 becomes the text for "Off" and 2 becomes the text for "Simple", although the writer meant to give only two values. With the comment recognised, the loop stores 0.5 and 2 and stops. The existing handling of two-value rows, which probably follows the lacksValues test, then applies as it does to the same line without the remark.

A single stray quote does similar damage. In Terrain "0.5" "2" # about 3" wide, the quote after 3 opens a value that never closes, so the rest of the line, a space and the word wide, is stored as a third value. Under the new rule the search stops at the '#', and that quote is never reached.

The simplest approach would be to cut the line at the first '#' before any values are read. I reject it because a '#' between quotes is ordinary value text today: a value such as "#1" would be torn apart and its closing quote lost. The comment therefore has to be looked for only in the stretches outside the quotes, which means that the search for an opening quote is the right place to notice it. The search for the closing quote can stay with FindOrEnd, which pays no attention to '#'.

I also have to decide which '#' counts. Treating any '#' outside the quotes as a comment would change a line such as Terrain no#1 "0.5" "2", where the unquoted word is ignored today and both values are read. The name rule already suggests the answer, since only a '#' at the start of the name makes a comment. So I ask for the start of a word here too: the '#' must follow a space or tab, or stand at the very position where the search begins. That position is either just past the separator after the name or just past a closing quote, so "2"# note works without a space. A '#' that follows other unquoted text, such as a comma, remains ignored text.

The value reading moves into a small function, ReadValues, which alternates between the two searches. The new search returns the line's size when it meets a comment or runs out of characters, and that ends the loop. When it does return a quote, the closing position is always greater than the opening one, because FindOrEnd starts at open + 1 and returns at most the line's size. The present close > open test is therefore no longer needed. A lone quote at the very end of the line still gives one empty value, as it does now, and an unclosed quote still takes the rest of the line, including any '#' in it.

One consequence will be noticed. Trees "High" # "Low" gives the two values High and Low today and so escapes the test for fewer than two values. With the comment honoured, only High remains, so lacksValues becomes true and the row is entered with that single value. The same happens to a line whose values all come after the '#'. I think that is correct, because DetailLevelLine says that the user must be told about such rows, and a commented-out value is not a value.

The fuzz check parses a result, writes it back and compares the rows, so the new rule must not disturb values that are already parsed. It does not, provided that the values are written between quotes, as they probably are: a '#' within them is not examined. Names need no extra care, because a name that begins with '#' is rejected before a row is made, and a '#' further inside a name is passed over by the name loop as before.

Tests should pin down a remark with a quoted pair after two values and after three, a remark with one stray quote, a '#' directly after a closing quote, a '#' inside a value, and a '#' in the middle of an unquoted word. A further case should show that a value placed after the '#' leaves the row with lacksValues set. The comment at the top of the file also needs to change, because it says that everything outside the quotes is ignored and mentions only "#" names as comments.

@@ -1,12 +1,15 @@
 // The configuration file's line rules: lines split at line feeds (a carriage return stays in
 // the line and falls outside the quotes), a name up to the first space or tab, "#" names as
-// comments, and values taken between pairs of double quotes with everything else ignored.
+// comments, and values taken between pairs of double quotes. After the name, a "#" that
+// starts a word outside the quotes begins a comment up to the line's end; any other text
+// outside the quotes is ignored.
 #include "lod/DetailLevelParser.hpp"
 
 namespace {
 
 constexpr char LineFeed = '\n';
 constexpr char Quote = '"';
+constexpr char CommentMark = '#';
 
 bool IsNameSeparator(char c)
 {
@@ -20,6 +23,41 @@
 		return line.size();
 	const std::size_t found = line.find(c, from);
 	return found == std::string_view::npos ? line.size() : found;
+}
+
+// Whether a comment begins at position at, in a stretch outside the quotes that begins at
+// from. As in a name, the mark counts only at the start of a word.
+bool IsCommentStart(std::string_view line, std::size_t at, std::size_t from)
+{
+	if (line[at] != CommentMark)
+		return false;
+	return at == from || IsNameSeparator(line[at - 1]);
+}
+
+// Position of the quote that opens the next value at or after from, or the line's end when
+// a comment begins before it or there is none.
+std::size_t FindOpeningQuote(std::string_view line, std::size_t from)
+{
+	for (std::size_t at = from; at < line.size(); ++at) {
+		if (line[at] == Quote)
+			return at;
+		if (IsCommentStart(line, at, from))
+			break;
+	}
+	return line.size();
+}
+
+// Replaces values by the quoted texts of the line at or after from, up to a comment if any.
+void ReadValues(std::string_view line, std::size_t from, std::vector<VX::String>& values)
+{
+	values.clear();
+	std::size_t open = FindOpeningQuote(line, from);
+	while (open < line.size()) {
+		// An opening quote without a closing one takes the rest of the line.
+		const std::size_t close = FindOrEnd(line, Quote, open + 1);
+		values.emplace_back(line.substr(open + 1, close - open - 1));
+		open = FindOpeningQuote(line, close + 1);
+	}
 }
 
 // Parses one line; false when the line yields no row.
@@ -36,7 +74,7 @@
 	std::size_t nameEnd = nameStart;
 	while (nameEnd < line.size() && !IsNameSeparator(line[nameEnd]))
 		++nameEnd;
-	if (line[nameStart] == '#')
+	if (line[nameStart] == CommentMark)
 		return false;
 	// Past the separator, or past the line's end when the name ends the line.
 	std::size_t scan = nameEnd + 1;
@@ -44,15 +82,7 @@
 		return false;
 
 	row.name = VX::String(line.substr(nameStart, nameEnd - nameStart));
-	row.values.clear();
-	while (scan < line.size()) {
-		const std::size_t open = FindOrEnd(line, Quote, scan);
-		const std::size_t close = FindOrEnd(line, Quote, open + 1);
-		// An opening quote without a closing one takes the rest of the line.
-		if (close > open)
-			row.values.emplace_back(line.substr(open + 1, close - open - 1));
-		scan = close + 1;
-	}
+	ReadValues(line, scan, row.values);
 
 	if (row.values.size() < 2) {
 		row.lacksValues = true;
